When waitForRequests or waitForEndedConnections gives up, the test gets a bare false. Nothing says whether the server stopped or the 30 s ran out, nor how far the client got. Such a failure, possibly seen only in a build log, should explain itself on the error stream: the reason, what was awaited, the connections accepted and ended, and the request lines read. The returned values must stay the same.

Both waits fold two different failures into one result. The predicate passed to wait_for is true when m_stopping is set or when the count is reached, and the second comparison after wait_for then turns a stop into false. A timeout gives false as well. The caller therefore learns only that the count was not reached. The facts that would explain it, namely m_stopping, m_connections, m_endedConnections and m_requests, are all at hand under the lock at that moment, and they are dropped.

I keep the wait expressions as they are, store their result in a local, and report only when that result is false. The result itself is returned unchanged, so a successful wait prints nothing. The cause can be read from m_stopping: if the count is short and the server is not stopping, wait_for can only have returned because the 30 s passed. Throwing an exception with the same details would also be informative, but it would break callers that rightly check for false. The header cannot change along with this file, so the formatting goes into a free function that receives the values, not into a new private member.

Take a test that calls waitForRequests(2) while the client opens one connection, sends GET /x and keeps the connection open. Today the call returns false after 30 s and says nothing. With the change it still returns false, but the error stream says that it gave up waiting for 2 request(s) because it timed out, with connections accepted 1, ended 0 and requests read 1, followed by the line GET /x HTTP/1.1. If the client had connected without completing a request head, accepted would be 1 and requests read 0, which points at the client and not at the connection setup. If waitForEndedConnections(1) is called on a server that was stopped before any client came, it returns false at once, and the message gives the stop as the reason with zeros in all three counts.

I print only the first line of each request, since whole heads would bury the counts and the request line is usually enough to recognise a call. The cut is at the first CRLF; if a recorded string had none, substr would simply take all of it. The values are read while the lock is held, so they belong to the same moment as the decision. A thread that needs m_mutex may wait briefly while the message is written, which is harmless here because the wait is already over. After a stop the ended count may still be lower than it finally becomes, because scripts can still be finishing when the waiter wakes.

A test should pin down the stop case, as it needs no 30 s: stop the server, call each wait with a count of 1, expect false, and check the captured error stream for the reason and the counts. It should also check that a satisfied wait returns true and writes nothing.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 namespace cvt::test {
 
 namespace {
+
+// Writes to the error stream why a wait gave up and how far the client had got by then. Of each
+// request only the first line is shown, for example "GET /x HTTP/1.1".
+void reportFailedWait(const std::string& wanted, bool stopping, int connections, int ended,
+                      const std::vector<std::string>& requests) {
+    std::string text = "fake HTTP server: gave up waiting for " + wanted;
+    text += stopping ? " (server stopped)" : " (timed out)";
+    text += "; connections accepted: " + std::to_string(connections);
+    text += ", ended: " + std::to_string(ended);
+    text += "; requests read: " + std::to_string(requests.size()) + "\n";
+    for (const std::string& request : requests) {
+        text += "  " + request.substr(0, request.find("\r\n")) + "\n";
+    }
+    std::cerr << text;
+}
 
 // Waits until fd is ready for events or the stop descriptor is signalled; true only for the former.
 bool waitUnlessStopped(int fd, short events, int stopFd) {
@@ -238,16 +254,26 @@
 bool FakeHttpServer::waitForRequests(std::size_t count) const {
     std::unique_lock lock(m_mutex);
     // True only when enough requests arrived; a stop or the 30 s timeout gives false.
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
         return m_stopping || m_requests.size() >= count;
     }) && m_requests.size() >= count;
+    if (!arrived) {
+        reportFailedWait(std::to_string(count) + " request(s)", m_stopping, m_connections,
+                         m_endedConnections, m_requests);
+    }
+    return arrived;
 }
 
 bool FakeHttpServer::waitForEndedConnections(int count) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool ended = m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
         return m_stopping || m_endedConnections >= count;
     }) && m_endedConnections >= count;
+    if (!ended) {
+        reportFailedWait(std::to_string(count) + " ended connection(s)", m_stopping, m_connections,
+                         m_endedConnections, m_requests);
+    }
+    return ended;
 }
 
 FakeHttpScript FakeHttpServer::respond(std::string response) {
